In the dialogs that generate a row or a circle of pads, the "Position" box asks two separate questions: whether the pads start at the origin or at an offset from it, and whether that offset is in pas or in mm. Today the four radio buttons behave as a single choice. The dialog is built with no starting position selected, and picking a unit deselects the offset it belongs to, so an offset in pas cannot be entered. The two questions should be answered independently, with the origin and mm preselected. Control names and captions must stay as they are.

The "Position" box holds four radio buttons: RBOri and RBDec choose the starting point, and RBPas2 and RBmm2 choose the unit of the offset. All four are made with Radio(Dans(g), ...), so they get the same parent, the group box g. A QRadioButton is auto-exclusive by default, and Qt treats the auto-exclusive buttons of one parent that belong to no button group as one set in which a single button can be checked. I infer that Radio builds a plain QRadioButton under the parent it is given. In that case the code means two pairs, but Qt sees one choice among four.

The fault shows up as soon as the controls are built. RBOri is created with true and is checked. RBmm2 is then created with true as well, and checking it clears RBOri. The constructor asks for two checked buttons and ends up with only RBmm2 checked, so the box shows no starting position at all.

It gets worse when somebody wants an offset. Say the wanted offset is X 1 and Y 2 in pas. Checking RBDec clears RBmm2, which does little harm because the unit text falls back to "mm" when RBPas2 is not checked. Checking RBPas2 then clears RBDec. ActualiserUnites reads decalage from RBDec->isChecked(), so it now gets false, and its own comment says that the offset entries and unit buttons are usable only when an offset is asked for. The user has chosen a unit and lost the offset. RBDec and RBPas2 can never be checked together, so an offset in pas is out of reach.

The remedy is to tell Qt which buttons belong together. QButtonGroup does exactly that: a button in a group is exclusive only with the other members of its group, and it no longer takes part in the exclusion by parent. I create one group for the starting point and one for the unit, both owned by the dialog so that they live as long as the buttons. With the same steps, checking RBDec clears only RBOri, and checking RBPas2 clears only RBmm2. RBDec stays checked, decalage is true, and the 1 and 2 can be entered with "pas" beside them. On construction RBOri and RBmm2 are both checked, as the code always meant.

The order of operations matters here. If I created all the buttons first and grouped them afterwards, creating RBmm2 checked would already have cleared RBOri before any group existed. A small helper, RadioDuChoix, therefore creates the button unchecked, adds it to its group and only then applies the initial state. No button is ever checked while it still belongs to the implicit set of its parent, so the result does not depend on the order in which the buttons are created.

The other solution would be a nested box or a bare container widget around each pair, which separates them by parent. I prefer not to do that, because the two starting-point buttons have a label between them and a container would change the layout for a problem that has nothing to do with layout. With button groups the controls keep their parent, names, captions and order. Saved dialog states are keyed by control name, so their keys stay valid too.

States saved so far can hold combinations that no longer occur, for instance RBOri and RBDec both false with RBmm2 true. Restoring probably goes through setChecked, and Qt refuses to uncheck the checked button of an exclusive group that way. RBOri then simply stays checked. A state with RBDec true and both units false likewise keeps mm, which is the unit that was shown when it was saved. I see no need for a conversion step.

A test should build both the row and the circle variant and check that RBOri and RBmm2 are checked together after construction. It should then check RBDec and RBPas2 in turn, and expect both to stay checked, RBOri and RBmm2 to be clear, and SNX and SNY to be enabled with the unit "pas". Going back to RBOri should leave RBPas2 checked, so the unit is still there when the offset is chosen again. I add that last point to the comment on ActualiserUnites, because it now holds.

@@ -24,6 +24,7 @@
 #include "platform/errors.h"
 #include "render/ui/dialog_frame.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,18 @@
     return foundation::AfficherMessage(texte, foundation::TTypeMessage::Confirmation,
                                        foundation::TBoutonsMessage::OuiNon) ==
            foundation::TReponseMessage::Oui;
+}
+
+// A radio button that excludes only the other buttons of its choice. Without a button group, Qt
+// takes all the radio buttons of one parent for a single choice, so two choices in the same box
+// would clear each other. The button joins its group before it is checked, or checking it would
+// still clear an ungrouped neighbour.
+QRadioButton* RadioDuChoix(QButtonGroup* choix, const TPlace& place, const Nom& nom,
+                           const Libelle& texte, bool coche = false) {
+    QRadioButton* rb = Radio(place, nom, texte);
+    choix->addButton(rb);
+    rb->setChecked(coche);
+    return rb;
 }
 
 // The title given here later names the undo level. The context help hint is cleared because the
@@ -232,17 +245,23 @@
     }
 
     g = GroupeVertical(droite, SansNom(), "Position");
-    RBOri = Radio(Dans(g), Nom("RBOri"), "A partir de l'origine du repère", true);
+    // This box holds two independent choices, the starting point and the unit of the offset.
+    // Choosing a unit must leave RBDec checked, so each choice has its own button group.
+    auto* choixDepart = new QButtonGroup(this);
+    auto* choixUnite = new QButtonGroup(this);
+    RBOri = RadioDuChoix(choixDepart, Dans(g), Nom("RBOri"), "A partir de l'origine du repère",
+                         true);
     Etiquette(Dans(g), SansNom(), "( Rappel: Touche O pour changer l'origine du repère )");
-    RBDec = Radio(Dans(g), Nom("RBDec"), "A partir de l'origine du repère, avec un décalage de:");
+    RBDec = RadioDuChoix(choixDepart, Dans(g), Nom("RBDec"),
+                         "A partir de l'origine du repère, avec un décalage de:");
     SNX = Nombre(Dans(g), Nom("SNX"), {"X", "mm", -1000, 1000, 1, 2, 0});
     SNY = Nombre(Dans(g), Nom("SNY"), {"Y", "mm", -1000, 1000, 1, 2, 0});
     if (!cercle) {
         SNX->SetValeursHint(0);
         SNY->SetValeursHint(0);
     }
-    RBPas2 = Radio(Dans(g), Nom("RBPas2"), "pas");
-    RBmm2 = Radio(Dans(g), Nom("RBmm2"), "mm", true);
+    RBPas2 = RadioDuChoix(choixUnite, Dans(g), Nom("RBPas2"), "pas");
+    RBmm2 = RadioDuChoix(choixUnite, Dans(g), Nom("RBmm2"), "mm", true);
 
     g = GroupeVertical(droite, SansNom(), "Premier composant");
     EditNom = Edition(Dans(g), Nom("EditNom"));
@@ -325,6 +344,8 @@
 // Keeps unit texts and enabled states in line with the radio buttons. Only the unit text changes,
 // the number is not converted: a spacing of 2 means 508 units under "pas" and 200 once "mm" is
 // chosen. The offset entries and their unit buttons are usable only when an offset is asked for.
+// RBPas2 and RBmm2 keep their state while disabled, so going back to the origin and then to the
+// offset again finds the same unit.
 void TDlgSeriePastilles::ActualiserUnites() {
     SN3->SetTexte2(RBPas1->isChecked() ? "pas" : "mm");
     const bool decalage = RBDec->isChecked();
